The check result screen grabs cover too little. With TALVERO_GRAB set, a page is pictured at 1920x1080 only, while the client's large-screen flag stays off, and only after its results have arrived. A picture that cannot be saved goes unnoticed.

Picture the three pages as on a large and as on a small screen, with the flag matching the width. Show them before results come as well. Also show the comparison page on its next foreground and back again, and the video page with a result without alerts. Existing file names should stay for the large screen, and a failed save should fail the test.

The fixture turns a page into one PNG. `grab` moves the page to the origin, resizes it to 1920x1080, shows it, waits 1500 ms and saves what it gets under the prefix from `TALVERO_GRAB`. The comparison, video and check-set tests each call it once, as the last thing they do with the page. With the prefix `/tmp/shot`, the comparison test therefore writes `/tmp/shot-comparison.png` and no other picture.

The first weakness is the screen. `CDataCenter` keeps a large-screen flag that becomes 1 for widths above 1600, and it starts at 0. `SetUp` ends with the style check and never calls `setScreenWidth`, so the flag is off while the page is 1920 pixels wide. That is a combination the client should not produce on a real 1920-pixel screen. Any page that chooses fonts or spacing by the flag is pictured in the wrong variant, and a narrow screen is not pictured at all.

The second weakness is the state. The pages spend part of their life waiting for the core, and that look is not recorded. The comparison page is also meant to be paged through, and frames that stay on the wrong foreground would be an obvious drawing fault. One picture of the first foreground cannot reveal it.

The third weakness is small but misleading. `grab` ignores the result of `shot.save`. If the prefix points into a folder that does not exist, the test passes and leaves no file. I want that to be a failure that names the path, because writing the file is what the test is for.

For the two screens I make the fixture parameterised instead of looping inside each test. The flag has to be set before the page is constructed, because a page probably reads it while it builds its widgets. Calling `grab` twice with different sizes on the same page would therefore not be enough. A loop would need a new page per pass and would put every test body one level deeper. With a parameter, `SetUp` sets the width and each test still reads as one scene.

The values are 1920x1080 and 1366x768. Since the comparison in `setScreenWidth` is strictly greater than 1600, 1920 gives the flag 1 and 1366 gives 0. `ScopedClientState` sets the width back to 0 in its destructor, and the fixture already holds one as `m_state`, so nothing leaks into later tests and no extra cleanup is needed.

The command in the header comment filters on `CheckResultScreens.*`, and I want it to keep working. A named instantiation would put a prefix and a slash in front of the suite name, and the filter would then match nothing. I leave the instantiation prefix empty, so the full names become `CheckResultScreens.VideoPageWithResults/Large` and `/Small`. The one visible difference in an ordinary run is that six tests are skipped where there were three.

GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values that change between runs. A small `PrintTo` that writes the screen's name avoids that. It also lets `PrintToStringParamName` build the test name from the same text, so no separate naming function is needed.

File names should stay compatible for anyone who compares pictures over time. The large screen gets an empty suffix and the small one gets `-small`. With `/tmp/shot`, the comparison test then writes `/tmp/shot-comparison.png` as before and `/tmp/shot-comparison-small.png` beside it. The large picture may look different from earlier ones, because the flag is now on. That difference is intended.

For the comparison page I take four pictures: after both drops but before the result, with the result, on the next foreground, and back on the first. Only the first foreground receives a result, so the `comparison-next` picture should carry no frames and `comparison-back` should show them again. Around these I check that the scene holds the background path and as many foreground paths as were dropped. I also check that the stored regions go from 0 to 2, and that the index moves up by one and then returns. I sum the regions over all entries of `results()` so that the check does not depend on how the map is keyed.

For the video page I take a picture directly after `setVideoList`, then one with the alerts, then one after a result whose `results` list is empty. The header promises that the first video is selected, so an index of 0 and an equal number of paths are safe to check. After the alerts, the table must have rows and the no-target view must be off. For the empty result I add no check on the page's state, because how the page presents it is better judged in the picture than guessed in an assertion.

The extra waits deserve a thought. The video page is now open for about 4.5 seconds across its three pictures, and the clip is probably longer than that, so the player should still be running in the last one. The `video` picture is taken later in the clip than today, so its frame differs. `VidoraWidgetSink::install` also runs once per screen, and I expect it to tolerate that, but it should be checked.

For the check-set page, `setCheckPrama` is documented to show the set, model and version with an empty table, so a row count of 0 before the result follows from that. After `showCheckResult` I only ask for more than 0 rows, because the exact number depends on how nested tables are stored in the model. The list in `CPublicData` is still emptied at the end. My checks there are `EXPECT` ones, so a failing row count does not skip that cleanup.

A page may have a minimum size above 1366x768, in which case Qt keeps it larger than requested. I do not check the picture's size for that reason, since the picture itself shows it. All of the new checks use `EXPECT`, so the pictures are still written when one fails, and those pictures are what a maintainer wants to look at then. In total a full run writes 18 files and spends about 27 seconds waiting, which is acceptable for something that runs only on request.

@@ -1,6 +1,14 @@
 // Pictures of the check result pages as a user sees them, written only when
 // TALVERO_GRAB names a file prefix:
 //   TALVERO_GRAB=/tmp/shot client_tests --gtest_filter='CheckResultScreens.*'
+//
+// The pages are opened once as on a large screen and once as on a small one,
+// and are pictured in several states of a check. The prefix is followed by:
+//   -comparison-waiting, -comparison, -comparison-next, -comparison-back
+//   -video-waiting, -video, -video-no-alert
+//   -check-set-waiting, -check-set
+// The pictures of the small screen have "-small" after these names. A test
+// fails when one of its pictures cannot be written.
 
 #include "ClientTestSupport.h"
 #include "ScopedProgramFolder.h"
@@ -22,6 +30,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,7 +59,32 @@
     return path;
 }
 
-class CheckResultScreens : public ::testing::Test
+// A screen on which the pages are pictured. Its width decides the client-wide large-screen flag,
+// and the page is given its whole size. The suffix ends the names of the pictures.
+struct ScreenSize
+{
+    const char *name;
+    const char *suffix;
+    QSize size;
+};
+
+// Gives the tests readable names. Without it GoogleTest prints the bytes of the struct, which hold
+// pointers and so differ from run to run.
+void PrintTo(const ScreenSize &screen, std::ostream *out)
+{
+    *out << screen.name;
+}
+
+// The number of regions a scene has stored, over all of its foreground pictures.
+std::size_t regionCount(const CImageContrastSelectPicture &scene)
+{
+    std::size_t count = 0;
+    for (const auto &entry : scene.results())
+        count += entry.second.size();
+    return count;
+}
+
+class CheckResultScreens : public ::testing::TestWithParam<ScreenSize>
 {
 protected:
     void SetUp() override
@@ -61,14 +96,18 @@
             GTEST_SKIP();
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_style.ok());
-    }
-
-    // On a real display the screen is taken, so that the video the player
-    // draws into its own window shows too.
+        // The width is set before a test builds its page, because a page may read the large-screen
+        // flag while it is built. m_state sets it back at the end of the test.
+        CDataCenter::instance()->setScreenWidth(GetParam().size.width());
+    }
+
+    // Writes one picture of the page in its present state; a test calls it again after it has
+    // brought the page into another state. On a real display the screen is taken, so that the
+    // video the player draws into its own window shows too.
     void grab(QWidget *page, const char *name)
     {
         page->move(0, 0);
-        page->resize(1920, 1080);
+        page->resize(GetParam().size);
         page->show();
         // The wait keeps the event loop turning, which gives layout, painting and the player time
         // to work before the picture is taken. A plain sleep would block them.
@@ -78,7 +117,11 @@
         const QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
                                  ? QGuiApplication::primaryScreen()->grabWindow(page->winId())
                                  : page->grab();
-        shot.save(m_out + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString path = m_out + QLatin1Char('-') + QLatin1String(name) + QLatin1String(GetParam().suffix)
+                             + QStringLiteral(".png");
+        // The file is the whole purpose of the test, so a prefix that cannot be written to must
+        // not pass silently.
+        EXPECT_TRUE(shot.save(path)) << "not written: " << path.toStdString();
     }
 
     QString m_out;
@@ -89,7 +132,14 @@
 
 } // namespace
 
-TEST_F(CheckResultScreens, ComparisonSceneWithRegions)
+// The two sizes lie on either side of CDataCenter::kLargeScreenWidth. The instantiation has no
+// prefix of its own, so that the filter at the top of this file matches the tests.
+INSTANTIATE_TEST_SUITE_P(, CheckResultScreens,
+                         ::testing::Values(ScreenSize{"Large", "", QSize(1920, 1080)},
+                                           ScreenSize{"Small", "-small", QSize(1366, 768)}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CheckResultScreens, ComparisonSceneWithRegions)
 {
     CDataCenter::instance()->setApplicationType(APPLICATION_IMAGE_CONTRAST);
     CImageContrastCheckResult page;
@@ -110,6 +160,11 @@
     }
     scene->SlotDropBGPicture({background});
     scene->SlotDropPGPicture(foregrounds);
+    // Both sides are set and no result has come yet, so the pictures stand without any frame.
+    EXPECT_EQ(scene->backgroundPath(), background.toStdString());
+    EXPECT_EQ(scene->foregroundPaths().size(), static_cast<std::size_t>(foregrounds.size()));
+    EXPECT_EQ(regionCount(*scene), 0u);
+    grab(&page, "comparison-waiting");
     // The result names its scene by number and its picture pair by their paths, so these are taken
     // from the scene and from the same strings that were dropped on it.
     ContrastCheckResult result;
@@ -124,10 +179,22 @@
         {"target":{"confidence":955,"region":{"rect":{"x":"0.5","y":"0.277","w":"0.125","h":"0.167"}}}},
         {"target":{"confidence":612,"region":{"rect":{"x":"0.234","y":"0.222","w":"0.172","h":"0.361"}}}}]}}]}})";
     scene->SlotContrastCheckResult(result);
+    EXPECT_EQ(regionCount(*scene), 2u);
     grab(&page, "comparison");
-}
-
-TEST_F(CheckResultScreens, VideoPageWithResults)
+
+    // Only the first foreground has a result. The next one must therefore show no frames, and
+    // paging back must bring the two frames of the first one again.
+    const int firstIndex = scene->currentForegroundIndex();
+    scene->SlotCatNextPic();
+    grab(&page, "comparison-next");
+    EXPECT_EQ(scene->currentForegroundIndex(), firstIndex + 1);
+    scene->SlotCatPrePic();
+    grab(&page, "comparison-back");
+    EXPECT_EQ(scene->currentForegroundIndex(), firstIndex);
+    EXPECT_EQ(regionCount(*scene), 2u);
+}
+
+TEST_P(CheckResultScreens, VideoPageWithResults)
 {
     CDataCenter::instance()->setApplicationType(APPLICATION_VIDEO_BEHAVIOR);
     // The player's frames reach the page as they do in the program.
@@ -155,6 +222,10 @@
     _ModelVerInfo_ version;
     version.modelType = MODEL_VIDEO_BEHAVIOR;
     page.setVideoList(version, videos);
+    // The page starts with the first video, whose results are still to come.
+    EXPECT_EQ(page.videoPaths().size(), videos.size());
+    EXPECT_EQ(page.currentIndex(), 0);
+    grab(&page, "video-waiting");
     // The type of an alert picks the label that starts with the same number. At 25 frames a second
     // frame 75 lies at 3 seconds, frame 1520 at one minute and frame 92000 at 3680 seconds, or
     // 01:01:20. The last two lie beyond the 250 frames of the clip and serve to show longer times
@@ -166,10 +237,19 @@
     // Results are matched to a video by its path, so the text has to equal the one given to
     // setVideoList.
     page.addCheckResult(videos[0].videoPath.toStdString(), {result});
+    EXPECT_GT(page.resultModel()->rowCount(), 0);
+    EXPECT_FALSE(page.isNoTargetShown());
     grab(&page, "video");
-}
-
-TEST_F(CheckResultScreens, MultiLabelCheckSetResults)
+
+    // The same video with a result that holds no alert at all. The picture shows what the page
+    // makes of it, and whether rows of the earlier result are left behind.
+    const QString withoutAlerts = QStringLiteral(
+        R"({"data":{"mapping":[{"labels":["1 奔跑","2 摔倒","3 打架"]}],"results":[]}})");
+    page.addCheckResult(videos[0].videoPath.toStdString(), {withoutAlerts});
+    grab(&page, "video-no-alert");
+}
+
+TEST_P(CheckResultScreens, MultiLabelCheckSetResults)
 {
     const clienttest::ScopedCore core;
     ASSERT_TRUE(core.ok());
@@ -187,6 +267,10 @@
     version.modelName = "车辆属性识别";
     version.version = "V3";
     page.setCheckPrama(version, checkSet.dataSetID);
+    // Until the result comes the page names the check set, the model and the version above an
+    // empty table.
+    EXPECT_EQ(page.tableModel()->rowCount(), 0);
+    grab(&page, "check-set-waiting");
     _CheckModelResult_ result;
     result.isCheckSet = 1;
     // The third class has no attr_1, so the picture also shows a first-level label without any
@@ -198,6 +282,7 @@
         "class_2":{"label":"车型","top1":0.8123,"attr_1":{"label":"轿车","precision":0.86},"attr_2":{"label":"货车","precision":0.71}},
         "class_3":{"label":"朝向","top1":0.7}}}]}})");
     page.showCheckResult(result);
+    EXPECT_GT(page.tableModel()->rowCount(), 0);
     grab(&page, "check-set");
     // The list belongs to a singleton that outlives the test, so it is emptied again to keep this
     // data set from reaching later tests.
